An effect timer on the strip looks the same from start to finish apart from its shrinking gauge, and then it vanishes. A player watching the track easily misses that an effect is about to run out. Make the icon pulse gently shortly before the timer hides: for up to the last quarter of the effect, in whole half-second beats, and for at most a second and a half. Effects shorter than two seconds should look as they do today. A reused timer must start with its icon at normal size, and gauge and hiding times must stay as they are.

In `Update`, a shown timer gets its fill set from `elapsedtime[i] / EffactMaxTime[i]`. Then the frame time is subtracted, and the timer is hidden once the time left is zero or less. The fill is the only visual change those lines make while the effect runs. With a 6 s effect, the gauge goes from 0.25 to empty over the last 1.5 s at the same pace as before, so nothing marks those seconds as the final ones.

The icon is the natural place for a warning. `ShowIcon` already relies on a child named "Sprite", and the scale of that child's transform can be changed without touching the fill. I prefer this to pulsing the whole timer, because the timers sit in a row and resizing one of them could probably disturb its neighbours. Hiding and showing the icon would also draw attention, but it would take away the picture that tells the player which effect is ending. Transforms feed the UI through their world matrix, so a scaled child should be drawn scaled.

The pulse should start and finish at the normal size, otherwise the icon visibly jumps. I therefore make the warning a whole number of beats of 0.5 s each and compute the size from the time left with a cosine: 1 at every beat boundary and 1.2 in the middle of a beat. The number of beats is a quarter of the length divided by 0.5 s, rounded down and capped at three. This makes the longest warning 1.5 s, however long the effect is.

The rounding also settles what happens with short effects. A length of 0.5 s gives a quarter of 0.125 s, which is no whole beat, so the warning lasts 0 s and the icon is left alone. The first length that pulses is 2 s, with exactly one beat. A fixed warning time would cover all of a very short effect, and squeezing a fixed number of beats into a short warning would turn the pulse into a flicker.

Take a 2 s effect with frames of 0.25 s. Today the last two frames before hiding show fills of 0.25 and 0.125, with the icon at whatever size the template gave it. With the pulse, the fills are the same. At 0.5 s left the icon is still untouched, because the comparison with the 0.5 s warning is strict. At 0.25 s left it is in the middle of the beat and gets a size of 1.2. The subtraction then brings the time left to 0 and the timer hides in that same frame, just as it does now.

For a 5 s effect, a quarter is 1.25 s, which holds two whole beats, so the icon pulses during the last second. At 0.75 s left the size is 1.2, at 0.5 s left it is back to 1, and at 0.25 s left it is 1.2 again. The size comes from the time left before the subtraction, the same value the fill uses, so gauge and icon always agree within a frame. Because the time left drains by `deltaTime`, which is scaled, the pulse also slows down and pauses with the game.

Reuse needs care. A timer usually hides somewhere inside a beat, as the 2 s example does at 1.2, and `AddItem` later takes that same object for another effect. Since `Update` touches the icon only during the warning, a leftover size would stay for most of the new effect. `AddItem` therefore sets the icon back to size 1 along with the new length and time left, before `SetActive(true)`. I do this there rather than at the moment of hiding because `AddItem` is where everything else about a reused timer is initialised.

This treats 1 as the icon's normal size. It is the default local scale of a `Transform`, and the template probably leaves it at that, but the template still has to be checked, as does whether the icon scales about its centre. If the child is missing, the sizing does nothing: `ShowIcon` already reports the missing image, and an error on every frame of the warning would only flood the log.

The cost stays small. Outside the warning there is one short calculation and one comparison per shown timer, with no child lookup and no write to the transform. That matters because changing a scale invalidates the kept world matrix. Inside the warning, `Find` runs once per frame for each affected timer, so I see no need for another list of icons beside the existing per-timer lists. Nothing in the new code allocates.

A test should step a 2 s effect in 0.25 s frames and check that the "Sprite" child's local scale is 1 at 0.5 s left and close to 1.2 at 0.25 s left, with the fill and the hiding frame as before. A second one should run a 0.5 s effect and see the scale stay at 1. A third should let a timer hide at 1.2, call `AddItem` again, and find the scale at 1 straight away, before the next `Update`.

@@ -1,9 +1,14 @@
 /*
  * Runs a pool of countdown gauges. AddItem wakes a hidden timer, or makes one when none is free,
  * and Update drains and hides it again. Four lists share one index per timer, so they must grow
- * together, which Keep does.
+ * together, which Keep does. Shortly before a timer hides its icon pulses, unless the effect is too
+ * short to hold a whole beat.
  */
 #include "items/ui/effect_timers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +21,13 @@
 
 constexpr int kLastPlace = 99;  // past the end: lands on the last place among the siblings
 
+// The icon's pulse at the end of an effect. It runs in whole beats, so that it starts and ends at the
+// icon's normal size.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kMostBeats = 3.0f;
+constexpr float kPulsedShare = 0.25f;  // the part of the length that the pulse may take at most
+constexpr float kSwell = 0.2f;         // how much larger the icon is in the middle of a beat
+
 engine::ui::Image* ChildImage(engine::GameObject& timer, const char* name) {
   engine::Transform* part = timer.transform().Find(name);
   return part != nullptr ? part->gameObject().GetComponent<engine::ui::Image>() : nullptr;
@@ -26,6 +38,25 @@
     icon->sprite = PictureSprite(s);
   } else {
     engine::Log::Error("EffectTimeManeger: the timer has no \"Sprite\" image");
+  }
+}
+
+// How long before its end an effect of this length starts to pulse: 0 when it is too short for a beat.
+float PulseSeconds(float length) {
+  const float beats = std::floor(length * kPulsedShare / kBeatSeconds);
+  return kBeatSeconds * std::min(beats, kMostBeats);
+}
+
+// The icon's size during the pulse: 1 at the ends of every beat, 1 + kSwell in its middle.
+float BeatSize(float timeLeft) {
+  const float turn = 2.0f * std::numbers::pi_v<float> * timeLeft / kBeatSeconds;
+  return 1.0f + kSwell * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Says nothing of a missing icon: ShowIcon has already done so.
+void SizeIcon(engine::GameObject& timer, float size) {
+  if (engine::Transform* icon = timer.transform().Find("Sprite")) {
+    icon->SetLocalScale(glm::vec3(size, size, 1.0f));
   }
 }
 
@@ -64,6 +95,8 @@
     ShowIcon(*timer, s);
     EffactMaxTime[i] = t;
     elapsedtime[i] = t;
+    // The timer may have hidden in the middle of a beat, and Update sizes the icon only in the pulse.
+    SizeIcon(*timer, 1.0f);
     timer->transform().SetSiblingIndex(kLastPlace);
     timer->SetActive(true);
     return;
@@ -85,6 +118,11 @@
     // With a length of 2 s and frames of 0.5 s the fill goes 1, 0.75, 0.5, 0.25, and the timer
     // hides in that fourth frame.
     if (engine::ui::Image* fill = FillImage[i].get()) fill->SetFillAmount(elapsedtime[i] / EffactMaxTime[i]);
+    // The pulse goes by the same time left as the fill. With a length of 2 s and frames of 0.25 s the
+    // icon has its normal size down to 0.5 s left and is a fifth larger at 0.25 s, the last frame.
+    if (elapsedtime[i] < PulseSeconds(EffactMaxTime[i])) {
+      SizeIcon(*timer, BeatSize(elapsedtime[i]));
+    }
     elapsedtime[i] -= dt;
     if (elapsedtime[i] <= 0.0f) timer->SetActive(false);
   }
